On a narrow panel, the alarm screen loses part of its contents. "Repeat" and "Do not repeat" always share one row, so they run past both sides when the panel is too narrow for the pair. Long missed-alarm entries are cut off at both ends, and the delay list can be wider than the panel.

Please give the alarm panel an arrangement for narrow widths: buttons one under the other, missed entries broken over several lines, and a delay list no wider than the space between the bevels. The height the panel reports must include the extra rows. Where everything already fits, nothing should move.

`AdjustAlarmScreenComponents` already treats width as something that varies: `inner` is the panel width less the two bevels. Below the titles, however, the code stops adapting. The missed list gets its height from `sizeHint()`, the delay list keeps the width given to it in the constructor, and the two buttons always go on the same row. All three assume a panel wide enough for them.

The buttons show the problem most clearly. Each is at least 110 pixels wide. With two buttons of exactly 110 on a panel 200 pixels wide, the present formula gives (200 - 110 - 110 - 20) / 2 = -20 for the left edge of `btSnooze`. The second button then starts at 100 and ends at 210, so the row is cut on both sides. These are the controls the user needs to answer the alarm, so this matters more than a cosmetic flaw.

The missed list fails in a similar way. `lblMissed` is centred and has no word wrap, so an entry 300 pixels wide in a label 192 pixels wide loses about 54 pixels at each end. What disappears first is the time at the start and the last words of the description. The scheduler allows descriptions of 40 characters and up to 20 missed entries, so long lines are ordinary input here. I turn on word wrap and take the height from `heightForWidth(inner)`. Both are needed: with wrapping but a height that ignores the real width, the wrapped rows could be cut off or the delay list could be placed too high.

For the buttons, I keep the existing left-edge calculation and use it as the test. If the result is at least `kBevel`, the pair fits and goes exactly where it goes today. Otherwise each button is centred on its own row, "Repeat" first, with 10 pixels between them. For two buttons of 110, a panel width of 248 gives a left edge of 4 and keeps the pair. A width of 247 gives 3 after integer division and stacks them. The pair calculation subtracts 20 although the gap between the buttons is 10, which puts the pair slightly left of centre. I leave that alone, because correcting it would move the buttons on panels that have no problem.

Shrinking the two buttons to share a row would be the other obvious approach, but it would squeeze "Do not repeat" until its label no longer fits. The constructor also promises that later layout runs only move the buttons, and stacking keeps that promise. Handing the whole panel to a Qt layout would be a much larger change, and it would have to reproduce the height that the owner asks this function for.

The delay list can shrink without losing its purpose, since it is one control with a popup. The difficulty is growing back: if the layout only ever reduced the current width, a panel that became narrow once would keep a small list for good. I therefore record the constructor's width as the maximum width, and each run takes the smaller of that and `inner`. With a natural width of 140, a panel 200 wide still gets 140 and a panel 120 wide gets 112. Widening the panel again restores 140. I prefer this to asking for a new size hint on each run, because the hint could change with the style and alter the width on panels where the list fits today.

The returned height has to follow the lower button. With the button row at 144 and heights of 28, the side-by-side result stays 171 + 1 + 4 = 176. When the buttons are stacked, the second one starts at 144 + 28 + 10 = 182, its last row is 209, and the result is 214. The owner already takes its required height from this function, so it gets the larger number without any change to the interface. It still has to be checked that the owner asks again when the window becomes narrower during an alarm.

Some limits remain. Word wrap breaks between words, so a single word wider than the label can still be cut. The stacked buttons keep their size, so they need a panel at least as wide as the wider button plus the two bevels. Both cases are far less likely than a pair that does not fit, and handling them would mean breaking words or shortening button labels. I accept them.

Nothing in the layout resizes the panel itself, so the call from `resizeEvent` still cannot trigger itself again. The centring formula is now needed for the delay list and for both stacked buttons, so I put it in one small helper in the anonymous namespace. The comment beside the return value needs the stacked example as well, because its present calculation covers a single row only.

A test should set the panel width on either side of the threshold, computed from the actual button widths, and compare the two buttons' positions. In the stacked case, "Do not repeat" should start 10 pixels below "Repeat", and the returned height should be its last row plus 1 plus 4. Another test should show the panel with a long missed entry of several words and check that a narrow width gives a taller label than a wide one. A third should narrow the panel and widen it again, then check that the delay list has its first width back.

@@ -4,6 +4,10 @@
  * top to bottom by hand and runs again whenever the caption, the missed list or the panel's size
  * changes. The panel starts hidden; showing it, giving it the returned height and stepping the
  * colour are left to its owner.
+ *
+ * A narrow panel gets a taller arrangement: long missed entries wrap, the delay list shrinks to
+ * the room between the bevels, and the two buttons go one under the other. The returned height
+ * includes the extra rows.
  */
 #include "alarms/ui/AlarmPanel.h"
 
@@ -23,6 +27,14 @@
 namespace {
 constexpr int kBevel = 4;
 constexpr int kGap = 20;
+// Between the two buttons, whether they stand side by side or one under the other.
+constexpr int kButtonGap = 10;
+
+// Moves a control to the middle of a panel of the given width, with its upper edge at top.
+void moveToCentre(QWidget* control, int panelWidth, int top)
+{
+    control->move((panelWidth - control->width()) / 2, top);
+}
 } // namespace
 
 AlarmPanel::AlarmPanel(QWidget* parent) : QWidget(parent), m_colour(Aqua)
@@ -54,6 +66,8 @@
     lblMissed->setObjectName(QStringLiteral("lblMissed"));
     lblMissed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMissed->setTextFormat(Qt::PlainText);
+    // An entry wider than the panel goes on in the next row instead of losing both its ends.
+    lblMissed->setWordWrap(true);
     lblMissed->hide();
 
     cbSnooze = new QComboBox(this);
@@ -68,6 +82,9 @@
     for (QPushButton* button : {btSnooze, btCancelSnooze})
         button->resize(button->sizeHint().expandedTo(QSize(110, 28)));
     cbSnooze->resize(cbSnooze->sizeHint().expandedTo(QSize(140, 24)));
+    // The layout may make the list narrower; the maximum keeps this width, so that the list can
+    // grow back to it when the panel gets wider again.
+    cbSnooze->setMaximumWidth(cbSnooze->width());
     connect(btSnooze, &QPushButton::clicked, this, [this] { Q_EMIT snoozeClicked(true); });
     connect(btCancelSnooze, &QPushButton::clicked, this, [this] { Q_EMIT snoozeClicked(false); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -154,17 +171,29 @@
         y = label->geometry().bottom() + 1;
     }
     if (lblMissed->isVisible()) {
-        lblMissed->setGeometry(kBevel, y + kGap / 2, inner, lblMissed->sizeHint().height());
+        // The entries wrap, so the height depends on the width, as it does for the titles.
+        lblMissed->setGeometry(kBevel, y + kGap / 2, inner, lblMissed->heightForWidth(inner));
         y = lblMissed->geometry().bottom() + 1;
     }
-    cbSnooze->move((width() - cbSnooze->width()) / 2, y + kGap);
+    cbSnooze->resize(qMin(cbSnooze->maximumWidth(), inner), cbSnooze->height());
+    moveToCentre(cbSnooze, width(), y + kGap);
     const int buttonsTop = cbSnooze->geometry().bottom() + 1 + kGap;
-    btSnooze->move((width() - btSnooze->width() - btCancelSnooze->width() - 20) / 2, buttonsTop);
-    btCancelSnooze->move(btSnooze->geometry().right() + 1 + 10, buttonsTop);
+    const int pairLeft = (width() - btSnooze->width() - btCancelSnooze->width() - 20) / 2;
+    const QPushButton* lowest = btSnooze;
+    if (pairLeft >= kBevel) {
+        btSnooze->move(pairLeft, buttonsTop);
+        btCancelSnooze->move(btSnooze->geometry().right() + 1 + kButtonGap, buttonsTop);
+    } else {
+        // Too narrow for one row: in a width of 200, two buttons of 110 would start at -20.
+        moveToCentre(btSnooze, width(), buttonsTop);
+        moveToCentre(btCancelSnooze, width(), btSnooze->geometry().bottom() + 1 + kButtonGap);
+        lowest = btCancelSnooze;
+    }
     // With the buttons' top at 144 and a height of 28, the last row is 171 and the result is 171 +
-    // 1 + 4 = 176. Nothing here resizes the panel, so the call from resizeEvent cannot set itself
-    // off again.
-    return btSnooze->geometry().bottom() + 1 + kBevel;
+    // 1 + 4 = 176. One under the other, the second button starts at 144 + 28 + 10 = 182, its last
+    // row is 209 and the result is 214. Nothing here resizes the panel, so the call from
+    // resizeEvent cannot set itself off again.
+    return lowest->geometry().bottom() + 1 + kBevel;
 }
 
 void AlarmPanel::resizeEvent(QResizeEvent* event)
